The log tests do not check what happens when two requests to different URLs are open and the later one is answered first. Cover that case, because the shared id is what lets a reader of the log match a response to its request.

The failure test sends a POST to `url`, answers it with 404, and only then sends the GET. At each answer there is a single open request, and it is also the newest one. A session that stamps a response with the newest request id therefore passes this pattern, and so does one that simply numbers responses as they arrive. Real requests overlap, and in that situation either mistake attaches a response to the wrong request in the log.

I add a test that opens a GET to `url` and a POST to a second URL, then answers the POST first. The scripted session picks the oldest open request whose URL contains the given text, so two requests to the same `url` cannot be answered in reverse. That is why the fixture needs a second URL on another host. Its host, `other.test`, does not contain `h.test`, so each answer selects exactly one request. `HandDrivenURLSession` is no alternative, since it holds only one request at a time.

With the sequential pattern, a response numbered by arrival gets 0001 and then 0002, which happens to be right. In the new test the POST has id 0002 and is answered first with 200, so its line must be `RSPN0002 POST SUCCESS 200 https://other.test/d`. Numbering by arrival would give 0001 there. The GET is answered second with 404, so its line must start with `RSPN0001 GET ERROR 404 https://h.test/a?b=c`. Using the newest id would give 0002 there. Reversing the answers thus exposes both mistakes.

The test should also pin the two request lines, so that the ids are tied to a method and URL on both sides. I read the response lines as one list and check their order, which confirms that the later request really is logged first. One answer succeeds and the other fails, so both kinds of response line are covered. For the failure I compare only the part up to the newline, because the test is about matching and not about the error text.

@@ -43,6 +43,8 @@
     }
 
     const NSURL url = urlOf("https://h.test/a?b=c");
+    // On another host, so that a test can choose which of two open requests is answered.
+    const NSURL otherURL = urlOf("https://other.test/d");
     VLURLSession urlSession{phone().makeURLSession({10.0}), phone().application()};
 };
 
@@ -107,6 +109,21 @@
     EXPECT_TRUE(line("RSPN0002").message.starts_with("RSPN0002 GET ERROR 500 https://h.test/a?b=c\n"));
 }
 
+TEST_F(VLURLSessionLogTest, AnswersOutOfOrderKeepTheIdsOfTheirRequests) {
+    urlSession.GET(url, {});
+    urlSession.POST(otherURL, {{"a", "b c"}}, false, {});
+    // The later request is answered first, while the earlier one is still open.
+    session().answer("other.test", 200, "second");
+    session().answer("h.test", 404);
+    expectLine("RQST0001", VLLogLevel::Debug, "RQST0001 GET https://h.test/a?b=c", std::nullopt);
+    expectLine("RQST0002", VLLogLevel::Debug, "RQST0002 POST https://other.test/d", R"({"a":"b c"})");
+    // The lines follow the order of the answers, each with the id, method and URL of its own request.
+    const auto responses = log().linesContaining("RSPN");
+    ASSERT_EQ(responses.size(), 2u);
+    EXPECT_EQ(responses[0].message, "RSPN0002 POST SUCCESS 200 https://other.test/d");
+    EXPECT_TRUE(responses[1].message.starts_with("RSPN0001 GET ERROR 404 https://h.test/a?b=c\n"));
+}
+
 TEST_F(VLURLSessionLogTest, AFailureIsLoggedAsAnErrorWithItsReason) {
     urlSession.POST(url, {}, true, {});
     session().answer("h.test", 404, "dropped");
